When one gloss holds two cross-references written with no space between them, such as 之[zhi1]+於|于[yu2], the cleaned gloss loses the first word if the second has a traditional and a simplified form. The English line then says something the dictionary does not. Both simplified words should stay, along with a plus, slash, hyphen, Chinese comma, enumeration comma or ellipsis that joins them.

CleanGloss copies the gloss into out. At each bracketed pinyin it takes the word before the '[' from out, erases it and writes back the part after the last '|'. The start of that word comes from WordStart(out) alone, which knows nothing about a reference that has already been cleaned. WordStart probably looks back only to a space or a similar delimiter, so a second reference glued to the first gives a word that contains both. The rfind('|') then finds the bar of the second reference, and the first word is discarded as if it were part of the traditional form.

Take "contraction of 之[zhi1]+於|于[yu2]". After the first bracket out ends in 之, and at the second bracket word is "之+於|于", so the present result is "contraction of 于". In the same way "used in 不但[bu4 dan4]…還|还[hai2]" becomes "used in 还". With the start of the second word limited by the end of the first reference and its joining sign, the results are "contraction of 之+于" and "used in 不但…还". The defect stays hidden when the second word has no '|', because the whole run is then written back as it was.

I could make WordStart stop at more characters, but that goes wrong in two ways. Two references with nothing at all between them would still merge, and a Chinese comma or an ellipsis may be a genuine part of a word, so stopping at it everywhere would cut such words. What is certain is where the previous reference ended. I therefore remember that position in done and treat joining signs as separators only directly after it. The later of that start and the one from WordStart is used, so a reference after a space still begins where WordStart puts it.

Some forms must keep their present result. In "X[pinyin][pinyin]" nothing follows the first reference, and a bare limit would leave an empty word, for which CleanGloss returns an empty gloss. The limit therefore applies only when non-ASCII text follows the joining signs. The same condition covers a second reading separated by just a slash. A '|' directly after a bracket still ties the two forms into one word, so that case has no limit either. The joining signs are skipped in a loop because a Chinese ellipsis is often written as two characters. The non-ASCII signs are written as UTF-8 byte escapes, the way kEnglishLabel is.

CleanGloss keeps its signature, and AddEnglishGlosses needs no change, but the English line of an affected idiom gets longer. A gloss whose second reference is the idiom itself can also survive now, where the shortened text probably looked like a pointer to the idiom and was dropped; I consider that correct, since it names another word too. Tests should pin down the two examples above, a pair with no sign between them where both words have a '|', and two bracketed readings after one word, which must still give that word once.

@@ -41,6 +41,33 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Signs that may join two cross-references with no space between them: "+", "/", "-", "，", "、"
+// and "…".
+constexpr std::string_view kJoiners[] = {"+", "/", "-", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xE2\x80\xA6"};
+
+// Where the word at the end of `text` may start at the earliest, when the previous cross-reference
+// ended at `done`: after that reference and the signs joining the two. 0 sets no limit.
+size_t JoinedWordStart(const std::string& text, size_t done)
+{
+    if (done == 0)
+        return 0;
+    std::string_view rest = std::string_view(text).substr(done);
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (const std::string_view joiner : kJoiners) {
+            if (StartsWith(rest, joiner)) {
+                rest.remove_prefix(joiner.size());
+                joined = true;
+            }
+        }
+    }
+    // With no Chinese text left this is another reading of the same word, and a '|' here ties the
+    // two forms of one word together.
+    if (!HasNonAscii(rest) || rest.front() == '|')
+        return 0;
+    return text.size() - rest.size();
+}
+
 // Collapses runs of spaces and drops a space before ';' or ','. It then trims spaces, ';' and ','
 // from the end, and spaces and ';' from the start: " a  ;b , " becomes "a;b".
 std::string Tidied(std::string text)
@@ -79,6 +106,7 @@
     if (StartsWith(gloss, "CL:"))
         return {};
     std::string out;
+    size_t done = 0;  // where the last cleaned cross-reference ends in `out`
     for (size_t i = 0; i < gloss.size(); ++i) {
         // A '[' with no ']' anywhere after it is copied as plain text.
         const size_t close = gloss[i] == '[' ? gloss.find(']', i) : std::string_view::npos;
@@ -88,7 +116,8 @@
         }
         // The word is taken from what has been written so far. An empty word, from a '[' right
         // after a space, has no non-ASCII byte either, so it also drops the gloss.
-        const size_t start = WordStart(out);
+        // A word joined to the previous cross-reference does not reach back into it.
+        const size_t start = std::max(WordStart(out), JoinedWordStart(out, done));
         const std::string word = out.substr(start);
         // Brackets after no Chinese word give a reading in tone digits, which
         // the entry already shows in tone marks.
@@ -99,6 +128,7 @@
         const size_t bar = word.rfind('|');
         out.erase(start);
         out += bar == std::string::npos ? word : word.substr(bar + 1);
+        done = out.size();
         i = close;
     }
     // Every "(idiom)", seven characters, is removed before tidying closes the gaps it leaves.
